The tests check which quote ADOComilla gives for a column type, and separately how SQLValue writes a value in a given mode. Nothing checks the two used together, although the literal written for a column depends on both. For types 200, 135, 3 and 72, please pin the literal that a value gets when its mode comes from the column's type, nulls included. Also pin that LiteralTexto agrees with a text column, that a number or a null passed without a mode is quoted or NULL, and how 2.5 as an amount, a bare integer and a bare apostrophe come out.

SQLValue turns a value into SQL text, and its second argument is a mode that chooses the form: an apostrophe quotes, @ writes an amount with a decimal point, and anything else leaves the value bare. ADOComilla takes an ADO type number and answers either an apostrophe or an empty string. Those two answers are exactly what SQLValue accepts as modes, so the natural use is to pass one to the other.

The tests treat them as unrelated. TiposAdo ends with four checks on ADOComilla, for types 72, 135, 200 and 3, and stops at the quote itself. The rows of casosValor start from a mode written by hand. Someone could change the convention on one side, correct the expectation beside it, and leave the suite green while a literal built from a column type comes out wrong.

The two halves already say what the combination must give. Type 3 has no quote, and the row "numero desnudo modo vacio" shows that 2.5 with an empty mode gives 2,5. So 2.5 meant for a column of type 3 is written with a comma. That is a surprising result, and today a reader has to put two distant checks together to find it. I want it stated as a case of its own.

I add a second table, casosColumna, whose rows hold a type, its expected quote, a value and the expected literal. The test asks ADOComilla for the quote, compares it with the row, and then passes that same answer to SQLValue and SQLValue2. It matters that the mode is the function's answer and not the row's copy, because otherwise the test would again check two halves side by side.

I considered adding a type field to CasoValor, but many of its rows have no column type behind them: an amount uses @, and ADOComilla gives that mode for none of the four types pinned here. A separate struct keeps each row complete, with no field that is sometimes meaningless.

Two inputs show the difference. For "D'Angelo" and type 200, the present lines establish only that the quote is an apostrophe; the new row goes on to require 'D''Angelo'. For 2.5 and type 3, the present check ends at an empty string, while the new row requires 2,5. The value 42 makes the contrast plain, since it becomes '42' for type 200 and 42 for type 3.

Nulls deserve their own rows because they are the easiest value to quote by mistake. A null must come out as NULL for all four types, without apostrophes even where the type quotes. The text column also has a row with an empty QString, which gives ''. With both rows next to each other, nobody can merge the two cases unnoticed.

Type 72 stays in the table although it falls in no family. ADOComilla still answers for it with no quote, so a text passes through bare: "x" gives x. I record this as present behaviour and do not judge it. The constants from the ado namespace name the types in the rows, which reads better than bare numbers. They are stored in an int field, so ADOComilla receives the same kind of argument as before.

The four checks at the end of TiposAdo move into the table. Each of those types has at least two rows there, and every row compares the quote with the same expected value, so no check is lost. The comment above the loop over 139 and 72 has to change too, because it speaks of ADOComilla's answers as if they followed directly below. It now says where those quotes are checked.

I limit the table to the four types whose quote is already pinned. Other date and text types probably answer with an apostrophe as well, but the present checks establish only their family and not their quote. A test should not turn my guess into a requirement, so widening the table has to wait until that is checked against the implementation.

A few rows in casosValor complete the picture on the mode side. The value 2.5 with @ gives 2.5, which sits well beside the existing bare result 2,5 and shows that the point comes from the mode and not from the value. An integer with an empty mode gives 42. "D'Angelo" with an empty mode keeps its single apostrophe, because only the quoted mode doubles it.

The call without a mode needs sharpening too. SQLValue declares the apostrophe as its default, yet SinModoComillaComoApostrofo tries only a text. I add 42, which gives '42', and a null, which gives NULL. The first shows that leaving the mode out does not make SQLValue look at the kind of value: a number is quoted all the same, unlike in a column of type 3. LiteralTexto is a third way to write a quoted text, so I also compare it with the literal of a text column for three texts, two of them with an apostrophe.

Both parameterized suites need names that GoogleTest accepts. The code that replaces blanks with underscores sits inside the lambda of the first instantiation, and copying it would leave two versions to maintain. I move it into a small function that takes the name, and each lambda calls it. The explanation of the unsigned char cast goes with it, as does the warning about rows that differ only in replaced characters. Names must be unique within one suite, so "texto" can appear in both tables, and the existing rows keep their test names.

The risk is low, since production code stays as it is and none of these tests opens a connection. The expected values follow from results already pinned or from the declared default of SQLValue. What the new table must hold on to is the pair, quote and literal, for each type. If either function later changes its convention alone, a row fails under a name that says which kind of value and column is affected.

@@ -7,8 +7,9 @@
 
 // Pins how values become SQL text and how ADO type numbers, object names, paths and connection
 // strings are sorted or cut. The rows of casosValor reach SQLValueCasos through ValuesIn, and each
-// goes through SQLValue and SQLValue2, which must agree. The other tests call static members of
-// DB_Dll and free functions of data directly. No test opens a connection.
+// goes through SQLValue and SQLValue2, which must agree. The rows of casosColumna do the same in
+// ColumnaCasos, but there ADOComilla gives the mode from the type of the column. The other tests
+// call members of DB_Dll and free functions of data directly. No test opens a connection.
 struct CasoValor {
     const char* nombre;
     QVariant valor;
@@ -19,6 +20,16 @@
 // A variant holding nullptr stands for a database null. It must stay distinct from an empty
 // QString, which gives '' in quoted mode and not NULL.
 QVariant nulo() { return QVariant::fromValue(nullptr); }
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases and needs them
+// unique within a suite, so "importe con coma" becomes importe_con_coma. Two rows of one table
+// must not differ only in replaced characters.
+std::string nombreDeCaso(std::string n) {
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 // The mode picks the form: an apostrophe quotes and doubles inner apostrophes, @ writes an amount
 // with a decimal point, anything else leaves the value bare. As an amount, "1.234,56" loses its
@@ -41,6 +52,9 @@
         {"texto que no es importe", QStringLiteral("abc"), QStringLiteral("@"), QStringLiteral("0")},
         {"numero desnudo regional", 2.5, QStringLiteral("N"), QStringLiteral("2,5")},
         {"numero desnudo modo vacio", 2.5, QString(), QStringLiteral("2,5")},
+        {"numero como importe", 2.5, QStringLiteral("@"), QStringLiteral("2.5")},
+        {"entero desnudo", 42, QString(), QStringLiteral("42")},
+        {"apostrofo desnudo", QStringLiteral("D'Angelo"), QString(), QStringLiteral("D'Angelo")},
         {"numero entre comillas", 42, QStringLiteral("'"), QStringLiteral("'42'")},
         {"fecha", QDate(2024, 3, 5), QStringLiteral("'"), QStringLiteral("'05/03/2024'")},
         {"fecha con hora", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), QStringLiteral("'"),
@@ -53,6 +67,40 @@
 
 class SQLValueCasos : public ::testing::TestWithParam<CasoValor> {};
 
+// A value on its way into a column: the quote that ADOComilla gives for the column's type is the
+// mode that SQLValue receives.
+struct CasoColumna {
+    const char* nombre;
+    int tipo;
+    QString comilla;
+    QVariant valor;
+    QString literal;
+};
+
+// adVarChar and adDBTimeStamp quote the value. adInteger and adGUID leave it bare, so a fraction
+// is written with the regional comma there, not with the point of mode @. A null is NULL in all
+// four, without quotes.
+std::vector<CasoColumna> casosColumna() {
+    return {
+        {"texto", ado::adVarChar, QStringLiteral("'"), QStringLiteral("Perez"), QStringLiteral("'Perez'")},
+        {"apostrofo", ado::adVarChar, QStringLiteral("'"), QStringLiteral("D'Angelo"), QStringLiteral("'D''Angelo'")},
+        {"texto vacio", ado::adVarChar, QStringLiteral("'"), QString(), QStringLiteral("''")},
+        {"nulo en texto", ado::adVarChar, QStringLiteral("'"), nulo(), QStringLiteral("NULL")},
+        {"numero en texto", ado::adVarChar, QStringLiteral("'"), 42, QStringLiteral("'42'")},
+        {"fecha", ado::adDBTimeStamp, QStringLiteral("'"), QDate(2024, 3, 5), QStringLiteral("'05/03/2024'")},
+        {"fecha con hora", ado::adDBTimeStamp, QStringLiteral("'"), QDateTime(QDate(2024, 3, 5), QTime(14, 30)),
+         QStringLiteral("'05/03/2024 14:30:00'")},
+        {"nulo en fecha", ado::adDBTimeStamp, QStringLiteral("'"), nulo(), QStringLiteral("NULL")},
+        {"entero", ado::adInteger, QString(), 42, QStringLiteral("42")},
+        {"fraccion", ado::adInteger, QString(), 2.5, QStringLiteral("2,5")},
+        {"nulo en numerico", ado::adInteger, QString(), nulo(), QStringLiteral("NULL")},
+        {"sin familia", ado::adGUID, QString(), QStringLiteral("x"), QStringLiteral("x")},
+        {"nulo sin familia", ado::adGUID, QString(), nulo(), QStringLiteral("NULL")},
+    };
+}
+
+class ColumnaCasos : public ::testing::TestWithParam<CasoColumna> {};
+
 } // namespace
 
 TEST_P(SQLValueCasos, Literal) {
@@ -61,21 +109,27 @@
     EXPECT_EQ(db.SQLValue2(GetParam().valor, GetParam().modo).toString(), GetParam().literal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, SQLValueCasos, ::testing::ValuesIn(casosValor()), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores in these names and needs them
-    // unique, so "importe con coma" becomes importe_con_coma. Two rows must not differ only in
-    // replaced characters.
-    std::string n = info.param.nombre;
-    for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    // The cast above matters because isalnum is undefined for negative char values.
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Casos, SQLValueCasos, ::testing::ValuesIn(casosValor()),
+                         [](const auto& info) { return nombreDeCaso(info.param.nombre); });
+
+TEST_P(ColumnaCasos, Literal) {
+    const QString comilla = data::DB_Dll::ADOComilla(GetParam().tipo);
+    EXPECT_EQ(comilla, GetParam().comilla);
+    data::DB_Dll db;
+    EXPECT_EQ(db.SQLValue(GetParam().valor, comilla).toString(), GetParam().literal);
+    EXPECT_EQ(db.SQLValue2(GetParam().valor, comilla).toString(), GetParam().literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ColumnaCasos, ::testing::ValuesIn(casosColumna()),
+                         [](const auto& info) { return nombreDeCaso(info.param.nombre); });
 
 TEST(SQLValue, SinModoComillaComoApostrofo) {
     data::DB_Dll db;
-    // Without a mode the value is quoted as text.
+    // Without a mode the value is quoted as text, even a number, which a column of type 3 leaves
+    // bare. A null is still NULL.
     EXPECT_EQ(db.SQLValue(QStringLiteral("O'Brien")).toString(), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(db.SQLValue(42).toString(), QStringLiteral("'42'"));
+    EXPECT_EQ(db.SQLValue(nulo()).toString(), QStringLiteral("NULL"));
 }
 
 TEST(TiposAdo, FamiliasDeTipos) {
@@ -88,15 +142,11 @@
     EXPECT_FALSE(D::ADONumeric(6));
     EXPECT_TRUE(D::ADOCurrency(6));
     EXPECT_TRUE(D::ADOBoolean(11));
-    // These types fall in no family; ADOComilla still answers for 72, with no quote, as it does
-    // for the numeric type 3.
+    // These types fall in no family; ADOComilla still answers for 72. ColumnaCasos checks that
+    // quote and those of 3, 135 and 200, with the literals they lead to.
     for (int t : {139, 72}) {
         EXPECT_FALSE(D::adodate(t) || D::ADOText(t) || D::ADONumeric(t) || D::ADOCurrency(t) || D::ADOBoolean(t)) << t;
     }
-    EXPECT_EQ(D::ADOComilla(72), QString());
-    EXPECT_EQ(D::ADOComilla(135), QStringLiteral("'"));
-    EXPECT_EQ(D::ADOComilla(200), QStringLiteral("'"));
-    EXPECT_EQ(D::ADOComilla(3), QString());
 }
 
 TEST(NombresYRutas, FuncionesDeNombres) {
@@ -126,6 +176,11 @@
 
 TEST(Literales, TextoYLikeEscapanLoQueCorresponde) {
     EXPECT_EQ(data::LiteralTexto(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    // SQLValue writes the same literal when the mode comes from a text column.
+    data::DB_Dll db;
+    const QString comilla = data::DB_Dll::ADOComilla(200);
+    for (const QString& t : {QStringLiteral("Perez"), QStringLiteral("D'Angelo"), QStringLiteral("it's")})
+        EXPECT_EQ(data::LiteralTexto(t), db.SQLValue(t, comilla).toString()) << t.toStdString();
     // The wildcards %, _ and [ get a backslash, which the ESCAPE clause declares, so they match
     // literally; the apostrophe is doubled as in any literal.
     EXPECT_EQ(data::SQLLike(QStringLiteral("50%_O'B[1]")), QStringLiteral("LIKE '%50\\%\\_O''B\\[1]%' ESCAPE '\\'"));
